The tests for the "&Fenster" menu hover over a window item and read its help text, but no test chooses such an item. If choosing an entry brought up the wrong document, or if the entries went out of step with the windows after one is closed, the tests would still pass. Please cover this: choosing an entry activates its window, the check mark is on that window when the menu is next opened, and the entries match the remaining windows after a close. The help test should also fail clearly when the entry it hovers over is missing.

The fixture gives the tests WindowMenu(), and the class comment states the rule for the entries: a window item carries the id CmdWindowFirst plus the window's index. In the help test the second entry is used only through its hovered signal, after which the status line must read "Dieses Fenster aktivieren". That text promises an activation, but no test in the file triggers an entry to see whether it happens. A wrong offset between the id and the index in the command's handler would therefore go unnoticed here.

The way the help test finds its entry is also a little weak. It walks over menu->actions() and emits hovered for the action whose data equals CmdWindowFirst + 1. If no action matches, the loop ends without doing anything, and the first sign of trouble is a mismatch in the help text. That points the reader at the status line, although the real fault is a missing menu entry.

Both needs come down to the same step: open the menu, as far as the test is concerned, and fetch the entry for a given window. I put that step into a fixture method, WindowItem, which emits aboutToShow, searches the actions by id and returns nullptr when there is no match. The help test then asserts that the entry exists before it hovers over it. Repeating the loop in a new test would also work, but it would copy the silent case along with it.

To choose an entry I call trigger() on the QAction rather than passing the id to frame->RunCommand. RunCommand would check the handler alone, whereas trigger() also covers the connection from the menu's action to that handler, which is the path a user takes. The frame probably fills the window list again on aboutToShow, so an action from an earlier opening may no longer exist. For that reason the new test fetches the entry again after each trigger, and the comment on WindowItem warns against keeping the pointer.

With w1.txt, w2.txt and w3.txt open, the last one opened is active. The new test takes index 0 first: its entry is not checked, triggering it must make w[0] the active window, and the entry fetched afterwards must be checked. Index 1 follows in the same way and must lead to w[1]. Both choices start from a different active window, so neither can pass merely because the wanted window was active already. Under the present lines, the only entry touched in the help test is the one with id CmdWindowFirst + 1, and ActiveWindow() is not compared after the hover.

The close matters because the ids follow positions, not documents. After Ctrl+F4 on w[1], two windows remain, so index 2 must have no entry, and index 1 must now stand for w[2]. A list or handler that kept the old numbering would fail one of these checks. I do not want to rely on which window Qt activates after the close, because it might well be w[2] itself. The test therefore brings w[0] to the front through BringToFront before it chooses index 1, so that the final check needs a real change of window.

If the second entry were missing from the menu, the present loop would emit nothing, and Help() would be compared while it still holds whatever was there before, probably an empty text. With the new lines WindowItem(1) returns nullptr and the ASSERT_NE stops the test at that point. When the entry is present, hovered is emitted on the same action as before, and the expected help text is unchanged.

The class comment says that the menu tests emit aboutToShow before they look at the window items. Since WindowItem now does this for its callers, I mention it there, so that nobody adds a second emit in front of it. I leave the text of the entries out of the new checks, because its exact form, such as a number or a shortened path, is a separate question from which window an entry activates.

@@ -16,7 +16,8 @@
 // reads the outcome from window geometry, titles, menu actions and the status line's model. The
 // tests index Windows() in opening order and take the last opened document as the active one. A
 // window item of the menu has the id CmdWindowFirst plus that window's index. The menu tests emit
-// aboutToShow before they look at the window items, in place of really opening the menu.
+// aboutToShow before they look at the window items, in place of really opening the menu;
+// WindowItem() does so itself.
 class FrameWindowsTest : public FrameTest {
 protected:
     void OpenThree() {
@@ -30,6 +31,16 @@
     // Found by position, the sixth entry of the menu bar, so a menu added or moved before it
     // changes what this returns.
     QMenu* WindowMenu() const { return frame->menuBar()->actions()[5]->menu(); }
+    // The item of the window at index in Windows() as a fresh opening of the menu lists it, or
+    // nullptr. Items of an earlier opening may be gone then, so ask again instead of keeping one.
+    QAction* WindowItem(int index) const {
+        QMenu* menu = WindowMenu();
+        Q_EMIT menu->aboutToShow();
+        for (QAction* a : menu->actions()) {
+            if (a->data().toInt() == CmdWindowFirst + index) return a;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(FrameWindowsTest, TilingStacksOrPutsSideBySideAndCascadeKeepsTheSize) {
@@ -125,11 +136,9 @@
 
 TEST_F(FrameWindowsTest, MenuHelpForWindowItemsGreyedItemsAndTheContextMenu) {
     OpenThree();
-    QMenu* menu = WindowMenu();
-    Q_EMIT menu->aboutToShow();
-    for (QAction* a : menu->actions()) {
-        if (a->data().toInt() == CmdWindowFirst + 1) Q_EMIT a->hovered();
-    }
+    QAction* second = WindowItem(1);
+    ASSERT_NE(second, nullptr);
+    Q_EMIT second->hovered();
     EXPECT_EQ(Help(), "Dieses Fenster aktivieren");
 
     // A greyed item under the pointer shows its own text: "&Wiederherstellen"
@@ -169,6 +178,31 @@
     EXPECT_FALSE(HelpShown()) << Help();
 }
 
+TEST_F(FrameWindowsTest, ChoosingAWindowItemActivatesItsWindow) {
+    OpenThree();
+    std::vector<DocumentWindow*> w = frame->Windows();
+    // w[2] is active at first, so each choice has to change the active window.
+    for (size_t i = 0; i < 2; ++i) {
+        QAction* item = WindowItem(static_cast<int>(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_FALSE(item->isChecked()) << i;
+        item->trigger();
+        EXPECT_EQ(frame->ActiveWindow(), w[i]) << i;
+        item = WindowItem(static_cast<int>(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_TRUE(item->isChecked()) << i;
+    }
+    // Without w[1] the item at index 1 stands for w[2], and index 2 is free.
+    QTest::keyClick(frame.get(), Qt::Key_F4, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    frame->BringToFront(w[0]->Id());
+    EXPECT_EQ(WindowItem(2), nullptr);
+    QAction* moved = WindowItem(1);
+    ASSERT_NE(moved, nullptr);
+    moved->trigger();
+    EXPECT_EQ(frame->ActiveWindow(), w[2]);
+}
+
 TEST_F(FrameWindowsTest, AFirstStartCentresTheFrameOverFourFifthsOfTheScreen) {
     QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     QRect g = frame->geometry();
